When a stored query fails, its transaction stays open behind the error box until the operator closes it. If only closing the query fails, the box reports that running it failed, although the change is already committed. We want the undo done before the box appears, and a closing failure reported as such, so that the box matches the state of the data. A failed undo must still reach the caller after the box.

In the catch block of runStoredQuery, services.showMessage comes first and the rollback second. The box is modal and returns only when the operator closes it, so a failed execute() or commitTrans(0) leaves the transaction open for as long as nobody answers. While it is open, the voucher database probably stays locked for other connections. The second weakness is the step text. It is set to run.executionStep before execute() and is never changed afterwards, so it still applies when close() runs, after the commit has succeeded and transactionOpen is false. A failure there tells the operator that the execution failed, which invites them to repeat work that is already in the database.

For the first problem I move the rollback ahead of showMessage. Simply swapping the two statements is not enough, because a rollback that throws would then leave the function before any box appears, and the operator would lose the message they get today. So I catch the undo's failure in a std::exception_ptr, show the box, and then rethrow it. Rethrowing the pointer keeps the same exception type, which matters because Save_reg is expected to throw DbError when its undo fails. Dropping the failure instead would let the caller carry on with a transaction in an unknown state.

For the second problem I give closing its own text, kClosingStep, set once transactionOpen is false. Both Save_reg and Clear_table go through this function, so the text has to suit storing as well as deleting; it therefore says that the operation is already complete and does not mention stored data. I considered ignoring a close() failure altogether, since the data is safe by then, but that would hide an engine failure that is reported today. Whether close() can fail in practice still has to be checked in the engine, but the handler already covers it and should describe it correctly.

Take an execute() that throws. Today the box appears with run.executionStep while transactionOpen is true, and rollback() runs only after the operator answers. With the new order, rollback() runs first and the same title and text appear afterwards. Now take a close() that throws after a good commit. Today the box shows run.executionStep; afterwards it shows "Falha no fechamento da consulta, com a operação já concluída." In that case transactionOpen is false, so no rollback is attempted before or after the change.

The comments on executionStep and on the function describe the old behaviour, so they change too, and std::exception_ptr needs the exception header. A test should have its WindowServices check, inside showMessage, that the transaction has already ended when execute() fails. Another should make the undo fail and expect exactly one box followed by a DbError. The closing text is worth a test only if close() can be made to fail.

@@ -2,6 +2,7 @@
 // run in a transaction of its own.
 
 #include <QLineEdit>
+#include <exception>
 #include <functional>
 
 #include "database.h"
@@ -16,17 +17,21 @@
 
 const QString kOpeningStep = QStringLiteral("Falha na abertura de consulta.");
 const QString kParametersStep = QStringLiteral("Falha na alimentação dos parâmetros.");
+// Held once the changes are committed, so it must not say that they failed.
+const QString kClosingStep =
+    QStringLiteral("Falha no fechamento da consulta, com a operação já concluída.");
 
 struct StoredQueryRun {
     const char* queryName;
     QString failureTitle;
-    QString executionStep;  // held while the query runs, commits and closes
+    QString executionStep;  // held while the query runs and commits
     std::function<void(QueryDef&)> setParameters;
 };
 
 // Looks the query up, begins a transaction, sets the parameters, executes, commits and closes.
-// A failed step shows the text held for it and undoes the transaction if it is still open;
-// then the caller goes on. Only a failed undo leaves this function, as the engine's failure.
+// A failed step undoes the transaction if it is still open and then shows the text held for
+// the step; then the caller goes on. Only a failed undo leaves this function, as the engine's
+// failure, once the operator has closed the box.
 void runStoredQuery(QWidget* window, WindowServices& services, const StoredQueryRun& run) {
     QString step = kOpeningStep;
     bool transactionOpen = false;
@@ -42,11 +47,22 @@
         Module1::CurrentQueryDef->execute();
         Module1::DefaultWorkspace->commitTrans(0);
         transactionOpen = false;
+        step = kClosingStep;
         Module1::CurrentQueryDef->close();
     } catch (...) {
+        // The box waits for the operator, so the undo comes first. Its own failure is held
+        // back until the box has told which step failed.
+        std::exception_ptr undoFailure;
+        if (transactionOpen) {
+            try {
+                Module1::DefaultWorkspace->rollback();
+            } catch (...) {
+                undoFailure = std::current_exception();
+            }
+        }
         services.showMessage(window, QMessageBox::Critical, run.failureTitle, step);
-        if (transactionOpen) {
-            Module1::DefaultWorkspace->rollback();
+        if (undoFailure) {
+            std::rethrow_exception(undoFailure);
         }
     }
 }
